When a rendered frame is outside the reference limits, the failure gives only a mean difference and a share of cells. It does not show where the picture differs, so telling a moved object from a lighting change means comparing images by hand. If VELKARO_REFERENCE_COMPARISONS names a directory, such a failure should also leave a PNG there, named after the reference. It should show the reference, the rendered cells and their brightened difference side by side, and the failure should say where the PNG is, or that it could not be written. With the variable unset or empty, nothing changes.

On a mismatch, `matches` reduces everything it has learned to two numbers, `mean` and `farShare`, and puts them in the failure text. The loop visits each cell and knows which ones are far off, but it only adds to `total` and `far`, so the position is lost. The stored pixels are freed right after the loop, before the verdict is known. Whoever reads the failure knows that the frame is wrong and roughly by how much, but not where.

That matters because the two numbers cannot separate quite different faults. A small object that has moved and a highlight that has become too bright can give the same share of far cells. The failing GL test does keep the last picture it read back, but that picture is full size and has no reference beside it. The useful view is the one this function already holds in memory: both sets of cells at the same scale, plus their difference.

I considered putting the coordinates of the worst cell into the message instead. That is cheaper, but one position says little about the shape of a change, and the shape is usually what identifies the cause. A picture with three panels shows it at once. I also considered always writing the picture, but then the function would need an output place of its own choosing, and ordinary runs would start leaving files behind. An environment variable that names the directory fits the way updating is already switched on, and it leaves the default behaviour alone.

The variable holds a directory, so only an unset or empty value means off. The value 0 is therefore taken as a directory name, and the comment at the top of the file should state the rule. The picture takes the stem of the reference name plus `-comparison.png`. With that suffix, pointing the variable at the references directory by mistake does not overwrite the reference being compared. Two references with the same file name in different directories would share one comparison file. One caller uses `showcase.png` and the other derives its path from a time, so a clash between them is unlikely.

The stored pixels now have to live until the verdict. Moving `stbi_image_free` further down would mean freeing on both the success and the failure return, which is easy to break later. Copying the pixels into a vector called `wanted` directly after the size check lets me free the stb buffer at once, and every later return is then safe. The copy is exactly `seen.size()` bytes, which the check has just shown to be the size of the loaded image. For the same reason, a panel of `w` by `h` cells stays inside both vectors.

The difference panel needs brightening, because raw differences of 20 or 30 levels look almost black. A gain of 10 suits the existing limit: a difference of 2 levels becomes 20 and stays dark, 25 levels, the first value over `farLevels`, becomes 250, and from 26 upwards the result is capped at 255. The difference is taken per channel, so a colour shift keeps its hue. The loop and the panel both need the absolute difference of two bytes, so a small helper, `levelsApart`, serves both and they cannot drift apart.

Take a 400 by 300 frame, which gives 100 by 75 cells, or 7500 in all. Suppose 300 cells are 40 levels off in all three channels and the rest match. The mean is 1.6 levels, which passes, but the share is 4 %, so the check fails. Today the text ends after the 24 of `farLevels`, and nothing tells which 300 cells they are. With the variable set to `out` and the reference `showcase.png`, the same failure also leaves `out/showcase-comparison.png`, 300 by 75 pixels, with those cells at 255 in the right-hand panel. The text then continues with "; comparison in " and that path. With the variable unset, the appended string is empty and the text is what it is today.

Writing the picture must not hide the real failure. `create_directories` without an error code throws, which would replace the assertion text with an exception, so I use the overload that takes a `std::error_code` and ignore its result. If the directory cannot be made, `writePng` probably returns false for the missing path, and the message then says that the file could not be written. In either case the two numbers are still reported.

The other outcomes keep their behaviour: a missing reference and one of another size return before any comparison, and a passing frame writes nothing. A test could store a small reference, compare a clearly different image with the variable set, and check that the result is a failure whose message names the file. It should also check that the file is three times as wide as the reference, and that with the variable unset the message ends at the 24.

@@ -2,7 +2,10 @@
  * Checks a rendered frame against a stored PNG reference at reduced size. cells averages each
  * shrink-by-shrink block into one RGB cell, top row first. When updating is on, matches writes
  * those cells as the new reference; otherwise it loads the stored file and passes when both the
- * mean difference and the share of badly off cells are small.
+ * mean difference and the share of badly off cells are small. When VELKARO_REFERENCE_COMPARISONS
+ * names a directory (it is neither unset nor empty), a frame outside those limits also leaves
+ * <reference name>-comparison.png there: reference, rendered cells and brightened difference,
+ * from left to right.
  */
 #include "support/ReferenceImage.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,41 @@
 constexpr double maxMeanLevels = 2;
 constexpr int farLevels = 24;
 constexpr double maxFarShare = 0.02;
+
+// Brightens the difference panel of a comparison: a channel just over farLevels comes out nearly
+// full, while rounding by a level or two stays dark.
+constexpr int differenceGain = 10;
+
+int levelsApart(uint8_t a, uint8_t b) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// Writes the comparison picture for the reference at `path`, three panels of w x h cells, when a
+// directory for it is set. Returns what the failure message should add about it.
+std::string writeComparison(const std::string& path, int w, int h,
+                            const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& seen) {
+    const char* directory = std::getenv("VELKARO_REFERENCE_COMPARISONS");
+    if (directory == nullptr || *directory == '\0') return "";
+    std::vector<uint8_t> panels(3 * wanted.size());
+    const size_t panelBytes = 3 * static_cast<size_t>(w);  // one row of one panel
+    for (int y = 0; y < h; ++y)
+        for (size_t i = 0; i < panelBytes; ++i) {
+            const size_t from = y * panelBytes + i;
+            const size_t to = 3 * y * panelBytes + i;
+            const int d = levelsApart(seen[from], wanted[from]);
+            panels[to] = wanted[from];
+            panels[to + panelBytes] = seen[from];
+            panels[to + 2 * panelBytes] = static_cast<uint8_t>(std::min(d * differenceGain, 255));
+        }
+    // The suffix keeps the reference safe should the directory be the one it lies in.
+    const std::string name = std::filesystem::path(path).stem().string() + "-comparison.png";
+    const std::string file = (std::filesystem::path(directory) / name).string();
+    // Not throwing here keeps the real failure; without the directory the write fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const bool written = writePng(file, 3 * w, h, 3, panels.data());
+    return (written ? "; comparison in " : "; could not write ") + file;
+}
 
 }  // namespace
 
@@ -65,22 +104,24 @@
         stbi_image_free(stored);
         return ::testing::AssertionFailure() << "reference of another size: " << w << "x" << h;
     }
+    const std::vector<uint8_t> wanted(stored, stored + seen.size());
+    stbi_image_free(stored);
     double total = 0;
     int far = 0;
     for (size_t i = 0; i < seen.size(); i += 3) {
         int cellWorst = 0;
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(seen[i + c]) - static_cast<int>(stored[i + c]));
+            const int d = levelsApart(seen[i + c], wanted[i + c]);
             total += d;
             cellWorst = std::max(cellWorst, d);
         }
         far += cellWorst > farLevels;
     }
-    stbi_image_free(stored);
     const double mean = total / seen.size();
     const double farShare = static_cast<double>(far) / (seen.size() / 3);
     if (mean <= maxMeanLevels && farShare <= maxFarShare) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "differs from " << path << ": mean " << mean << " levels, " << farShare * 100
-           << " % of cells by more than " << farLevels;
+           << " % of cells by more than " << farLevels
+           << writeComparison(path, w, h, wanted, seen);
 }
